The metadata decode tests can only encode entries under slots 0, 1, 2 and so on, so a repeated slot has to be patched in by byte offset, which is impractical for a large file. Let the encoding helper write entries under chosen slots. Use it to check that a file of thousands of entries with repeated slots keeps the last entry per slot, and still fails when a replaced entry is bad.

`encoded_file` takes only the JSON texts and writes the loop index `i` as each entry's slot, so no two entries it produces can share one. The replaced-entry case at the end of the existing test works around this: it encodes `bad` and `good`, then overwrites a byte at `12 + 8 + bad.size()` so that the second entry also claims slot 0. That is bearable for two entries. With thousands of them I would need the offset of every entry and would have to rewrite whole four-byte slots, because one byte cannot hold most of the values.

The rule matters at scale. `MetadataStore::decode` promises that a later entry for a slot replaces an earlier one, and large files are probably parsed in chunks whose results are then combined. Combining them in the wrong order could let an earlier entry survive, and a two-entry file would hardly reveal that. The new case therefore needs repeats that lie thousands of entries apart.

I give `encoded_file` a second parameter, `slots`, which is empty by default. When it is empty, entry `i` still goes under slot `i`, so calls that pass only texts produce the same bytes. When it is given, entry `i` goes under `slots.at(i)`. I use `at` so that a list shorter than the texts throws instead of reading past its end. A separate encoder for slot and text pairs would also work, but it would repeat the magic, the count and the length handling for one differing field. I leave the existing byte patch alone, since its check is sound as it stands.

The new test writes 20000 entries over 7000 slots, with entry `i` under slot `i % 7000` and `n` set to `i`. With texts alone, entry 14500 lands under slot 14500; with the slot list it lands under slot 500, after entries 500 and 7500, so slot 500 must read back `n` as 14500. Since 20000 is not a multiple of 7000, the winners do not all come from the last pass: slot 6500 is held by entries 6500 and 13500 and must give 13500. The test records the last index per slot while building the file, which avoids a second formula for the expected values. It checks the entry count first, then every slot.

Replacement must not hide damage either. The two-entry case only requires that some error appears, so in the large file I pin the exact text. Entry 500 becomes an object without `properties`, although entries 7500 and 14500 later replace it, and decoding must report "missing field `properties`". It is the only bad entry, so the expected message does not depend on which of several failures is found first. Only test code changes, and both checks follow from the documented behaviour of `decode`.

@@ -11,12 +11,14 @@
 namespace norvex::storage {
 namespace {
 
-// metadata.bin bytes holding the given JSON texts under slots 0, 1, 2, ...
-Bytes encoded_file(const std::vector<std::string>& texts) {
+// metadata.bin bytes holding the given JSON texts in order: text i under slots[i], or under
+// slot i when `slots` is empty. A slot may be repeated.
+Bytes encoded_file(const std::vector<std::string>& texts,
+                   const std::vector<std::uint32_t>& slots = {}) {
   Bytes out = {'M', '2', 'S', '1'};
   append_le<std::uint64_t>(out, texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    append_le<std::uint32_t>(out, static_cast<std::uint32_t>(i));
+    append_le<std::uint32_t>(out, slots.empty() ? static_cast<std::uint32_t>(i) : slots.at(i));
     append_le<std::uint32_t>(out, static_cast<std::uint32_t>(texts[i].size()));
     out.insert(out.end(), texts[i].begin(), texts[i].end());
   }
@@ -64,5 +66,28 @@
   EXPECT_NE(decode_error(replaced_bad), "<no error>");
 }
 
+// The entries of one slot lie thousands of entries apart; the last one in file order wins.
+TEST(MetadataDecode, LargeFileKeepsTheLastEntryOfEachSlot) {
+  const std::uint32_t entry_count = 20000;
+  const std::uint32_t slot_count = 7000;  // no divisor of entry_count: the last pass is partial
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> slots;
+  std::vector<std::uint32_t> last(slot_count);  // slot -> index of its last entry
+  for (std::uint32_t i = 0; i < entry_count; ++i) {
+    texts.push_back(R"({"properties":{"n":)" + std::to_string(i) + R"(},"document":null})");
+    slots.push_back(i % slot_count);
+    last[i % slot_count] = i;
+  }
+  const auto entries = MetadataStore::decode("m", encoded_file(texts, slots));
+  ASSERT_EQ(entries.size(), slot_count);
+  for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+    EXPECT_EQ(entries.at(slot).properties.at("n").get<std::uint32_t>(), last[slot]);
+  }
+
+  // A bad entry fails the file even though later entries replace it.
+  texts[500] = R"({"document":null})";
+  EXPECT_EQ(decode_error(encoded_file(texts, slots)), "missing field `properties`");
+}
+
 }  // namespace
 }  // namespace norvex::storage
